When one of the Scene::Copy tests fails, it often does not say what went wrong. A missing child or component shows up only as a false condition over three pointers. An unexpected warning is reported without its text. The test that copies an object under itself dereferences child lookups unchecked, so a missing child would crash the run. These failures should name what is missing and show the warnings received.

The tests also cover only one uncopyable component, on the root. Please cover a tree with two of different types on different objects, each reported by one warning.

These tests are where a regression in Scene::Copy should first become visible, so the value of a check lies partly in what it prints when it fails. Several checks here print very little. After the copy is made, the first test looks up Label, Label/Deep and Hidden and passes all three pointers through a single ASSERT_TRUE joined with &&. A few lines later it does the same with copyTop, copyLower and copyOff.

Suppose Scene::Copy stops copying inactive children. Then copyHidden is null while the other two pointers are valid. The present assertion reports that the expression copyLabel && copyDeep && copyHidden is false where true was expected, and nothing in that output says which of the three is null. With one ASSERT_NE per pointer, the first two pass and the third fails with the text "Hidden is missing from the copy", which points straight at the inactive child.

I split the assertions and keep them fatal, because the lines that follow dereference these pointers. EXPECT_NE would let the test run on into a null dereference. The split loses no strictness: three consecutive fatal checks accept exactly the case in which all three pointers are non-null, just as the conjunction does. When several pointers are null, only the first is reported, and I accept that, because a missing Label implies a missing Label/Deep anyway.

The warning checks have a similar weakness. EXPECT_TRUE(warnings.empty()) says only that the vector is not empty, although the vector holds the very text that would explain the failure. The ASSERT_EQ on warnings.size() is fatal and comes before the line that streams warnings[0]. If two warnings arrive, the test therefore reports 2 against 1 and stops before either text is printed. Streaming ::testing::PrintToString(warnings) into both checks prints the whole list. GoogleTest already knows how to print a vector of strings, so a formatting helper in the fixture would only duplicate that.

The test that copies Row under itself is worse off. It binds child by dereferencing row.FindChild("Child") directly, and near its end it calls through deeper.FindChild("Child") in the same expression. FindChild returns a pointer, so a copy that loses its Child makes the last check dereference null. That probably ends the whole test binary, and the results of any tests still to run go with it. I put each lookup into a pointer, assert that it is not null with a message, and only then use it. The reference named child stays, so the code after it needs no change.

One alternative for the first lookup is to keep the reference that CreateEntity returns and drop the lookup. That would be shorter, but the test would then no longer confirm that the child can be found by name under the original, and I do not want to weaken a check while improving its message.

Then there is the coverage of the reporting itself. The contract of Scene::Copy says that components that cannot be copied are left out, with one warning each. The existing test has a single expected warning and checks that it contains "Uncopyable". An implementation that warned once per copy, naming only the first component it skipped, would satisfy that. Anyone reading the log would then miss the other losses.

So I add a case with an Uncopyable on Row and a component of a second type, Unclonable, on its child Label. With that input a once-per-copy implementation gives one warning and fails against the expected two. An implementation that follows the contract gives two, one for each type. The second type is needed because two warnings about the same type could not be told apart by the type name, which is the only part of the text that the existing check relies on.

The case counts, for each type name, how many warnings contain it, and expects exactly one. I do not compare the full text or the position of a warning, since neither is promised and a rewording should not break the test. Neither type name is a substring of the other, so the counts cannot mix. The size check stays fatal and prints the list, and the count check prints both the type and the list.

The same case also pins down that a loss on a child costs only that component. Label must still arrive in the copy, its Holder must carry the number 4, and neither uncopyable component may be found in the copy. The original must keep both of its own. Everything here uses the existing fixture and Holder, and Unclonable is an empty Component subclass that inherits the default Clone, which returns null. No engine code has to change, because these expectations restate the documented behaviour.

@@ -114,7 +114,9 @@
   Entity* copyLabel = copy.FindChild("Label");
   Entity* copyDeep = copy.FindChild("Label/Deep");
   Entity* copyHidden = copy.FindChild("Hidden");
-  ASSERT_TRUE(copyLabel && copyDeep && copyHidden);
+  ASSERT_NE(copyLabel, nullptr) << "Label is missing from the copy";
+  ASSERT_NE(copyDeep, nullptr) << "Label/Deep is missing from the copy";
+  ASSERT_NE(copyHidden, nullptr) << "Hidden is missing from the copy";
   // The inactive child is copied like the others and keeps its own inactive flag.
   EXPECT_FALSE(copyHidden->ActiveSelf());
   EXPECT_EQ(row.GetTransform().Children().size(), 2u) << "the original keeps its children";
@@ -122,7 +124,9 @@
   auto* copyTop = copy.Find<Holder>();
   auto* copyLower = copyLabel->Find<Holder>();
   auto* copyOff = copyDeep->Find<Holder>();
-  ASSERT_TRUE(copyTop && copyLower && copyOff);
+  ASSERT_NE(copyTop, nullptr) << "the copy of Row has no Holder";
+  ASSERT_NE(copyLower, nullptr) << "the copy of Label has no Holder";
+  ASSERT_NE(copyOff, nullptr) << "the copy of Deep has no Holder (the original's is disabled)";
   EXPECT_EQ(copyTop->number, 7);
   EXPECT_EQ(copyTop->text, "seven");
   EXPECT_EQ(copyTop->object.Get(), copyDeep);
@@ -142,7 +146,7 @@
   // Every clone woke once, after its handles pointed into the copy.
   EXPECT_EQ(copyTop->wakes, 1);
   EXPECT_EQ(copyTop->objectAtWake, copyDeep);
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
 }
 
 // One component that cannot be copied costs only itself: the entity and its Holder still arrive,
@@ -155,16 +159,51 @@
   EXPECT_EQ(copy.Find<Uncopyable>(), nullptr);
   ASSERT_NE(copy.Find<Holder>(), nullptr);
   EXPECT_EQ(copy.Find<Holder>()->number, 3);
-  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
   EXPECT_NE(warnings[0].find("Uncopyable"), std::string::npos) << warnings[0];
   // With no parent given, the copy becomes a root.
   EXPECT_EQ(copy.GetTransform().Parent(), nullptr);
 }
 
+// A second type without a Clone, so that each warning can be matched to the component it is about.
+class Unclonable : public Component {};
+
+// Two losses on different objects give two warnings, one per component: a single warning for the
+// whole copy would hide the second loss.
+TEST_F(CopyFixture, WarnsOfEachComponentLeftOutAcrossTheTree) {
+  Entity& row = scene.CreateEntity("Row");
+  Entity& label = scene.CreateEntity("Label", &row.GetTransform());
+  row.Add<Uncopyable>();
+  label.Add<Unclonable>();
+  label.Add<Holder>().number = 4;
+  Entity& copy = scene.Copy(row);
+
+  ASSERT_EQ(warnings.size(), 2u) << ::testing::PrintToString(warnings);
+  // Which of the two comes first is left open.
+  for (const char* type : {"Uncopyable", "Unclonable"}) {
+    int naming = 0;
+    for (const std::string& text : warnings) {
+      if (text.find(type) != std::string::npos) ++naming;
+    }
+    EXPECT_EQ(naming, 1) << type << " in " << ::testing::PrintToString(warnings);
+  }
+
+  Entity* copyLabel = copy.FindChild("Label");
+  ASSERT_NE(copyLabel, nullptr) << "Label was lost along with its component";
+  EXPECT_EQ(copy.Find<Uncopyable>(), nullptr);
+  EXPECT_EQ(copyLabel->Find<Unclonable>(), nullptr);
+  ASSERT_NE(copyLabel->Find<Holder>(), nullptr) << "the Holder beside Unclonable was lost";
+  EXPECT_EQ(copyLabel->Find<Holder>()->number, 4);
+  EXPECT_NE(row.Find<Uncopyable>(), nullptr) << "the original keeps its component";
+  EXPECT_NE(label.Find<Unclonable>(), nullptr) << "the original keeps its component";
+}
+
 TEST_F(CopyFixture, CopyUnderItselfStopsAtTheOriginalChildren) {
   Entity& row = scene.CreateEntity("Row");
   scene.CreateEntity("Child", &row.GetTransform());
-  Entity& child = *row.FindChild("Child");
+  Entity* found = row.FindChild("Child");
+  ASSERT_NE(found, nullptr) << "Child cannot be found under the original";
+  Entity& child = *found;
   Entity& copy = scene.Copy(row, &row.GetTransform());
   // Row now holds Child and the copy. The copy holds only Child: had it been read from the live
   // child list, it would have found itself there.
@@ -175,7 +214,9 @@
   // By now Row has two children, Child and the first copy, and both are in the new one. The Child
   // inside it is empty, although the original Child has just received this copy.
   EXPECT_EQ(deeper.GetTransform().Children().size(), 2u);
-  EXPECT_EQ(deeper.FindChild("Child")->GetTransform().Children().size(), 0u);
+  Entity* deeperChild = deeper.FindChild("Child");
+  ASSERT_NE(deeperChild, nullptr) << "Child is missing from the copy made under it";
+  EXPECT_EQ(deeperChild->GetTransform().Children().size(), 0u);
 }
 
 TEST_F(CopyFixture, ComponentsOfACopyMadeDuringABuildWakeWhenTheBuildEnds) {
